The regression figures walk a period's draws three times, and two of those walks count the same hits, once as a floating-point sum for the mean and once as an integer for the line's ends. The rule that turns a position into a row is written out in every walk, and the exact arithmetic for the line is mixed in with the statistics. Count a period's hits in one place, state the position rule once, and keep the line's pixel arithmetic apart from the statistics. Every figure must stay exactly as it is today, down to the last bit.

`Regress` does two jobs with the same input. It computes the floating-point statistics of a period, and it computes the line's pixel ends in integers so that rounding never moves a value that is a whole number of pixels. Each job collects its own totals, so the function loops over positions 1 to `n` three times: once for `sumX` and `sumY`, once for the sums of products, and once for `hits` and `positions`.

The first and third loops overlap. `sumY` adds 1.0 for each hit, and `hits` is incremented for each hit, so they are the same number in two types. `sumX` does not depend on the hits at all, because it is the sum of 1 to `n`. All three loops also repeat the subscript `f.hit[s + p - 1]`, which carries the rule that position 1 is the period's first row. If someone changes that rule in two loops and misses the third, the correlation and the drawn line would silently describe different draws.

I want one tally per period. A small struct, `HitSums`, holds the number of hits and the sum of their positions, and `SumHits` fills it in a single loop. The position rule goes into `HitAt`, which both `SumHits` and the remaining floating-point loop use. The mean of the hits then comes from the integer count, and the line uses the same struct, so both jobs start from the same totals.

The figures must not change by even one bit, so I checked the means first. The old `sumY` is a sum of ones, at most 208 of them, and a double holds that exactly. Dividing the integer count, converted to double, by `n` is therefore the same division with the same operands. The old `sumX` is exactly n(n + 1)/2, and its quotient by `n` is (n + 1)/2, which is a whole or half number that a double also holds exactly. Writing `(n + 1) / 2.0` gives the identical `mx`.

The same argument does not extend to `sxy`, `sxx` and `syy`. They could be derived from the integer tally in closed form, which would remove the last loop as well. However, the present loop accumulates rounded products, and a closed form would probably differ in the last bits of the correlation and of the values derived from the slope. That would be a change of results and not a refactor, so the loop stays as it is and only reads the hit through `HitAt`. Its order of additions and its expressions for `dx` and `dy` are unchanged.

The integer part moves into `LineRise`, which takes the tally and the number of draws and returns the difference between the two truncated pixel values. Its comment keeps the formula for A0 and A1, since the integer expressions are hard to follow without it. The parameter is a `std::int64_t`, so the arithmetic stays 64-bit and the separate `n64` copy is no longer needed. The two calls to `TruncatedPixels` must remain separate: truncating the difference once instead of each end on its own could move the left end by a pixel.

Take a period of 12 draws whose only hit is the last one. Today `sumX` is 78 and `sumY` is 1, so `mx` is 6.5 and `my` is 1/12. The third loop finds 1 hit and a position sum of 12, which gives q = 11, d = 1716, a0 = -286 and a1 = 506. The pixel values are 79 for the right end and exactly -45 for the left end, so the left end is drawn 124 pixels below `base`. With the new code `SumHits` returns the same 1 and 12, `mx` is 13 / 2.0 = 6.5, `my` is again 1/12, and `LineRise` returns 79 + 45 = 124.

The flat cases are the ones to watch, because they decide `hasCorrelation`. With no hits in those 12 draws the tally is 0 and 0, `my` is 0, and both pixel values are 0. With 12 hits the position sum is 78, so q is 0, a0 and a1 both equal d, and each end is 270 pixels, which gives a rise of 0. In that case `my` is exactly 1, every `dy` is 0, and `sy` is still 0 just as before. In both cases `lineY0` equals `base`.

Nothing outside this function has to change. The helpers sit in the unnamed namespace, and every field of `RegressionRow` is still filled with the same value. The analyzer screen and the regression report both take their values from `RegressionAnalyzerFigures`, so they see no difference. The comment above the means needs new wording, because the means no longer come from a floating-point pass.

The tests that already exercise `RegressionAnalyzerFigures` should pass unchanged. If I were to pin one more case, it would be the 12-draw period with a single hit in the newest draw, because its left end falls on exactly -45 pixels and its right end is truncated. Expecting `lineY0` to be `lineY1` + 124 there would catch a wrong position rule and a tally that starts one row off. The periods with no hits and with only hits are worth keeping beside it, with `hasCorrelation` false and a level line.

@@ -12,6 +12,28 @@
 constexpr int kUnitPixels = 270;  // one unit of hit probability, in pixels
 constexpr int kLineRight = 629;
 
+// The hits of one period: how many there are and the sum of their positions.
+struct HitSums {
+    std::int64_t hits = 0;
+    std::int64_t positions = 0;
+};
+
+// True when position p of the period that starts at row firstRow (position 1) is a hit.
+bool HitAt(const RegressionFigures& f, int firstRow, int p) {
+    return f.hit[firstRow + p - 1];
+}
+
+HitSums SumHits(const RegressionFigures& f, int firstRow, int n) {
+    HitSums sums;
+    for (int p = 1; p <= n; ++p) {
+        if (HitAt(f, firstRow, p)) {
+            ++sums.hits;
+            sums.positions += p;
+        }
+    }
+    return sums;
+}
+
 int LineBase(int period) {
     return 365 - 34 * (period + 1);
 }
@@ -19,6 +41,18 @@
 // trunc(270 x num / den) in exact integer arithmetic (den > 0).
 int TruncatedPixels(std::int64_t num, std::int64_t den) {
     return static_cast<int>(kUnitPixels * num / den);
+}
+
+// The pixels the line climbs over a period of n draws: trunc(270 A1) - trunc(270 A0), with A0
+// and A1 its values at positions 0 and n in exact arithmetic. With H hits at positions summing
+// to SP and Q = 2 SP - H (n + 1): A0 = (H (n - 1)(n + 1) - 3 Q (n + 1)) / D and
+// A1 = A0 + 6 Q n / D, with D = n (n - 1)(n + 1).
+int LineRise(const HitSums& sums, std::int64_t n) {
+    const std::int64_t q = 2 * sums.positions - sums.hits * (n + 1);
+    const std::int64_t d = n * (n - 1) * (n + 1);
+    const std::int64_t a0 = sums.hits * (n - 1) * (n + 1) - 3 * q * (n + 1);
+    const std::int64_t a1 = a0 + 6 * q * n;
+    return TruncatedPixels(a1, d) - TruncatedPixels(a0, d);
 }
 
 RegressionRow Regress(const RegressionFigures& f, int period) {
@@ -29,16 +63,12 @@
     const int n = history::kRecentSlots + 1 - s;
     row.draws = n;
 
-    // Means, then the sums of products in one pass, in floating point.
-    double sumX = 0, sumY = 0;
-    for (int p = 1; p <= n; ++p) {
-        sumX += p;
-        sumY += f.hit[s + p - 1] ? 1.0 : 0.0;
-    }
-    const double mx = sumX / n, my = sumY / n;
+    // Means from the exact sums, then the sums of products in one pass, in floating point.
+    const HitSums sums = SumHits(f, s, n);
+    const double mx = (n + 1) / 2.0, my = static_cast<double>(sums.hits) / n;
     double sxy = 0, sxx = 0, syy = 0;
     for (int p = 1; p <= n; ++p) {
-        const double dx = p - mx, dy = (f.hit[s + p - 1] ? 1.0 : 0.0) - my;
+        const double dx = p - mx, dy = (HitAt(f, s, p) ? 1.0 : 0.0) - my;
         sxy += dx * dy;
         sxx += dx * dx;
         syy += dy * dy;
@@ -55,24 +85,9 @@
     row.factor = (row.a1 - row.a0) / n * 1000;
     row.frequency = my * 100;
 
-    // The line ends in exact arithmetic. With H hits at positions summing to SP and
-    // Q = 2 SP - H (n + 1): A0 = (H (n - 1)(n + 1) - 3 Q (n + 1)) / D and
-    // A1 = A0 + 6 Q n / D, with D = n (n - 1)(n + 1).
-    std::int64_t hits = 0, positions = 0;
-    for (int p = 1; p <= n; ++p) {
-        if (f.hit[s + p - 1]) {
-            ++hits;
-            positions += p;
-        }
-    }
-    const std::int64_t n64 = n;
-    const std::int64_t q = 2 * positions - hits * (n64 + 1);
-    const std::int64_t d = n64 * (n64 - 1) * (n64 + 1);
-    const std::int64_t a0 = hits * (n64 - 1) * (n64 + 1) - 3 * q * (n64 + 1);
-    const std::int64_t a1 = a0 + 6 * q * n64;
     const int base = LineBase(period);
     row.lineX0 = RegressionRowX(s);
-    row.lineY0 = base + TruncatedPixels(a1, d) - TruncatedPixels(a0, d);
+    row.lineY0 = base + LineRise(sums, n);
     row.lineX1 = kLineRight;
     row.lineY1 = base;
     return row;
